Converting a text-view record to the binary view loses media information when the text view leaves a media name or the media code empty, even if the record has it elsewhere. Such gaps should be filled from the record's other media fields, also on save, so that converted profiles keep a usable name and number.

For a text-view record, NamesOf takes the Japanese name from Media_Jpn and the English one from Media_Eng, and it returns both even if one is empty. MediaNumberOf likewise goes by Media_Code alone, and LeadingNumber gives 0 for text without digits. MediaName and MediaCode are consulted only for records without the text view. With Media_Jpn empty and Media_Eng "Glossy", the names are an empty string and "Glossy". With Media_Code empty and MediaCode "0123", the number is 0. The conversion then empties the text view, and a save goes through UseBinaryView, so the gap probably ends up in the written file as well.

I want each gap filled from the nearest field that says the same thing. For a name, that is the name in the other language, because it comes from the same text header and names the same media. MediaName comes second, when both names are empty. Taking MediaName first would be less predictable, since it is in the language of the system and so depends on where the profile was loaded. For the number, MediaCode is the obvious counterpart, and it is already what the other records use. Leaving an empty name out of the media list would be another way, but the two-name result of NamesOf would then no longer hold, and the number would still be lost.

With the new behaviour, the first example gives "Glossy" for both languages, and the second gives 123. If Media_Eng is the empty one, the English name becomes the Japanese text, which is better than no name. If MediaName is empty too, both names stay empty as today. Only a really empty field counts as a gap: a Media_Code of "0" or one without digits still gives 0, because the header did say something there. Fields that are filled give what they give now, and records without the text view keep using MediaName and MediaCode.

The order of reading matters, because these fields share storage with the binary view. Both helpers must look at info.Text only while LayoutNumber is kTextView, and they still run before the view is selected. Tests should pin down one empty name in each direction, both names empty with MediaName set, an empty Media_Code with MediaCode set, and a "0" in Media_Code beside a different MediaCode.

@@ -2,7 +2,8 @@
  * Switches an information record between a text view and a binary view that share storage. Select
  * empties the stored text whenever the record leaves a different view, so ConvertToBinaryView
  * reads every text field it needs before selecting. UseBinaryView converts a text-view record and
- * only selects for any other.
+ * only selects for any other. A media name or code that the text view leaves empty is taken from the
+ * record's other media fields.
  */
 #include "formats/record_views.h"
 
@@ -33,18 +34,24 @@
 
 // A record without the text view has the one name that it shows.
 MediaNames NamesOf(const _tagDeviceProfileInfo& info) {
-  // A text-view record has a Japanese and an English name in narrow text, widened here; otherwise
-  // MediaName serves as both.
-  if (info.LayoutNumber == kTextView) {
-    return {platform::AnsiToWide(FieldText(info.Text.Media_Jpn)), platform::AnsiToWide(FieldText(info.Text.Media_Eng))};
-  }
   const std::u16string shown(FieldText(info.MediaName));
-  return {shown, shown};
+  if (info.LayoutNumber != kTextView) return {shown, shown};
+  // A text-view record has a Japanese and an English name in narrow text, widened here. An empty one
+  // takes the other's text, and MediaName serves as both where both are empty.
+  MediaNames names{platform::AnsiToWide(FieldText(info.Text.Media_Jpn)),
+                   platform::AnsiToWide(FieldText(info.Text.Media_Eng))};
+  if (names.english.empty()) names.english = names.japanese.empty() ? shown : names.japanese;
+  if (names.japanese.empty()) names.japanese = names.english;
+  return names;
 }
 
+// MediaCode counts for a text-view record only where Media_Code is empty.
 std::uint32_t MediaNumberOf(const _tagDeviceProfileInfo& info) {
-  return info.LayoutNumber == kTextView ? static_cast<std::uint32_t>(LeadingNumber(FieldText(info.Text.Media_Code)))
-                                        : Number(FieldText(info.MediaCode));
+  if (info.LayoutNumber == kTextView) {
+    const std::string_view code = FieldText(info.Text.Media_Code);
+    if (!code.empty()) return static_cast<std::uint32_t>(LeadingNumber(code));
+  }
+  return Number(FieldText(info.MediaCode));
 }
 
 }  // namespace
